When a test asks Stored for a row or column that does not exist, the exception carries only the standard library's generic text, which never says which of the two indexes is wrong. The text should name the call, the bad index and the available count, so a failing test explains itself.

Stored chains two calls to at, one on rows_ and one on the row's Values. Both throw std::out_of_range on a bad index, but the standard library writes the text. With libstdc++ it reports the position and the vector's size, and nothing tells the reader whether the vector was the rows or the values. A negative index reads even worse, because the cast to size_t turns -1 into a huge number before at sees it.

Tests use Stored to check what a post has written, for example Stored(0, 1) after an edit. If the expected row is not there, this text is probably the main clue in the test output. I therefore check both indexes as ints, before any cast, and build the text from the arguments as the caller passed them. I keep std::out_of_range, so code that catches that type still works and only the text differs. EDatabaseError would look like a failure of the data set itself, when the real fault is a wrong index in the test.

The row has to be checked first, because the column limit comes from that row's own Values. I compare with values.size() and not with columns_.size(), since the values are what is actually indexed. When both indexes are wrong, the row is the one reported, which matches the present order of the at calls. Valid indexes still return a reference to the same stored Variant.

Take two rows of two values each. Today Stored(2, 0) and Stored(0, 2) both fail with index 2 against size 2, so their libstdc++ texts are identical. Afterwards the first says "Stored(2, 0): row out of range, rows stored: 2" and the second says "Stored(0, 2): column out of range, values in row: 2". A test should pin down both texts, a -1 that appears as -1, and the last valid row and column still being readable.

@@ -10,8 +10,19 @@
 #include "tests/platform/db/TestDataSet.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// Raises e.g. "Stored(2, 0): row out of range, rows stored: 2".
+[[noreturn]] void StoredIndexError(int Row, int Column, const std::string& Problem, size_t Count) {
+  throw std::out_of_range("Stored(" + std::to_string(Row) + ", " + std::to_string(Column) +
+                          "): " + Problem + std::to_string(Count));
+}
+
+}  // namespace
 
 // --- TTestDataSet ----------------------------------------------------------------------------
 
@@ -36,7 +47,14 @@
 }
 
 const Variant& TTestDataSet::Stored(int Row, int Column) const {
-  return rows_.at(static_cast<size_t>(Row)).Values.at(static_cast<size_t>(Column));
+  // The indexes are checked here, not by at(), so that the text tells a wrong row from a wrong
+  // column and shows a negative index as it was passed.
+  if (Row < 0 || Row >= StoredRowCount())
+    StoredIndexError(Row, Column, "row out of range, rows stored: ", rows_.size());
+  const std::vector<Variant>& values = rows_[static_cast<size_t>(Row)].Values;
+  if (Column < 0 || Column >= static_cast<int>(values.size()))
+    StoredIndexError(Row, Column, "column out of range, values in row: ", values.size());
+  return values[static_cast<size_t>(Column)];
 }
 
 void TTestDataSet::FillNumbered(int Count) {
